The two QueryAfterChurnTest tests each carry their own near-identical code for setting up a body with one sphere collider. The copies differ only in the body's kind and starting velocity, yet a reader must compare them line by line to learn that. That setup should be stated once and shared by both tests, with the scenes they build and the checks they make unchanged.

Both tests open with a local lambda called make that fills a BodyDesc and a ColliderDesc, creates the body, creates the collider on it and returns the collider's id. Both copies use a sphere of radius 0.5 and layer 1. The first fixes the kind to BodyKind::Kinematic and leaves the velocity alone, while the second takes the kind and the velocity as parameters. Everything else is repeated, so the real difference between the two scenes is buried in setup code, and a change to the common collider has to be made twice.

I will move the common part into a free function, AddBall, placed just before the first of the two tests. It takes the world, the kind, the position and an optional velocity. A fixture class would also work, but both tests need only a local world and one way to populate it, so switching them to TEST_F would add structure without removing anything more. A plain function keeps each test's world declared in its own body.

The first test keeps a one-line make that binds the world and BodyKind::Kinematic. Its colliders all sit on kinematic bodies, so saying that once is clearer than repeating it at each call, and the calls themselves can stay as they are. The second test mixes a dynamic and a kinematic body, so there I call AddBall directly and let the kind show at each call. The velocity parameter defaults to a zero vector, which is also what a fresh BodyDesc holds. Assigning it explicitly therefore changes nothing for the first test, and the dynamic body in the second no longer needs an empty argument.

Concretely, make({5, 0, 0}) in the first test gives a kinematic body at x = 5 with zero velocity and a 0.5 sphere in layer 1, both under the present lambda and through AddBall. In the second test the kinematic body starts at x = -3.2 with a velocity of 60, so it advances by 1 per step of 1/60 s. After two steps it is at -1.2, still 1.2 from the body at the origin, and the two spheres touch at a centre distance of 1, so contact comes in the third step, as the comment there says. That timing depends on the radius, which is why the shared function must keep 0.5 exactly.

The order of creation matters too. The first test is about a freed collider slot being taken again, so AddBall creates one body and then one collider, just as both lambdas do, and the slots should be handed out in the same sequence. No new test is needed: the two existing ones exercise the function with both kinds, with and without a velocity, and their assertions stay as they are.

@@ -277,20 +277,24 @@
                                          ChurnCase{"HeavyChurn", 120, 30, 18, 2, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A body of the given kind carrying one solid sphere of radius 0.5 in layer 1.
+ColliderId AddBall(CollisionWorld& world, BodyKind kind, Vector3 at, Vector3 velocity = {}) {
+    BodyDesc b;
+    b.kind = kind;
+    b.position = at;
+    b.velocity = velocity;
+    ColliderDesc d;
+    d.shape = ColliderShape::Sphere(0.5f);
+    d.body = world.CreateBody(b);
+    d.layer = 1;
+    return world.CreateCollider(d);
+}
+
 TEST(QueryAfterChurnTest, AColliderInAReusedSlotIsFoundOnce) {
     // Between steps, queries check changed moving colliders one by one; the list of them outlives a step
     // and a freed slot may be taken by a new collider while it is still listed.
     CollisionWorld world(Layers());
-    auto make = [&](Vector3 at) {
-        BodyDesc b;
-        b.kind = BodyKind::Kinematic;
-        b.position = at;
-        ColliderDesc d;
-        d.shape = ColliderShape::Sphere(0.5f);
-        d.body = world.CreateBody(b);
-        d.layer = 1;
-        return world.CreateCollider(d);
-    };
+    auto make = [&](Vector3 at) { return AddBall(world, BodyKind::Kinematic, at); };
     ColliderId first = make({0, 0, 0});
     make({5, 0, 0});
     world.Step(1.0f / 60);
@@ -311,19 +315,8 @@
     // A fast kinematic body shoves a dynamic one that means to stand still: it ends the step outside
     // what the broad phase holds for it, and queries must still find it there.
     CollisionWorld world(Layers());
-    auto make = [&](BodyKind kind, Vector3 at, Vector3 velocity) {
-        BodyDesc b;
-        b.kind = kind;
-        b.position = at;
-        b.velocity = velocity;
-        ColliderDesc d;
-        d.shape = ColliderShape::Sphere(0.5f);
-        d.body = world.CreateBody(b);
-        d.layer = 1;
-        return world.CreateCollider(d);
-    };
-    ColliderId shoved = make(BodyKind::Dynamic, {0, 0, 0}, {});
-    make(BodyKind::Kinematic, {-3.2f, 0, 0}, {60, 0, 0}); // reaches it in the third step
+    ColliderId shoved = AddBall(world, BodyKind::Dynamic, {0, 0, 0});
+    AddBall(world, BodyKind::Kinematic, {-3.2f, 0, 0}, {60, 0, 0}); // reaches it in the third step
     for (int step = 0; step < 3; ++step) {
         world.SetBodyVelocity(world.GetColliderBody(shoved), {}); // it means to stand still
         world.Step(1.0f / 60);
